The objective HUD tests leave several promised behaviours unchecked. The HUD view feeds a bot that may know only what a player is shown, so a slip there misleads the bot and the player alike. Please cover these cases:
- An enemy that was seen stays marked when a wall later comes between.
- The compass tick follows the objective's bearing and waits at the nearer end of the strip when the objective lies behind.
- The HUD view is empty after the last objective.
- An objective marker in view stands over its zone without an arrow, in the window shapes the edge test uses.

ObjectiveHud promises more than these tests hold it to. Its contract speaks of enemies the player has seen "at some moment", of a compass tick that waits at the strip's nearer end, and of a null objective past the last one. HudView matters beyond drawing, because a bot that may know only what a player is shown finds its way by it. A regression in any of these would mislead that bot as well as a person playing.

The file's opening comment says that a UiLayout is built by the edge test, and that it is there to judge overlaps. So the layout serves only markers held at the edge, and the ordinary case, a zone in plain view, is never measured on the screen. If the projection were mirrored or off by a constant, a check for overlaps would not be the one to say so clearly. I want a direct check of where the marker stands, and the opening comment then has to mention places on the screen as well as overlaps.

I start with the remembered enemy, because it is the easiest to break without noticing. An implementation that marks whoever is visible this frame would look right in a still scene. To tell it apart from one that remembers, an enemy must be seen first and hidden afterwards. The yard already has Open in the open and Walled behind a wall, so moving that single wall swaps their roles.

The geometry has to be exact for this to mean anything. The player stands at the origin, Open at x 2, z 12, so the sight line to Open crosses z 6 at x 1. A wall 4 wide centred there spans x -1 to 3 and blocks it squarely. Walled at x -4, z 14 gives a line that crosses z 6 at about x -1.7, which misses the wall by roughly 0.7. Walled therefore comes into view at the same moment as Open leaves it.

That swap gives the test its own control. If I only asserted that Open is still marked, the test would also pass when the moved wall never reached the physics world, or when the HUD had not looked again. Requiring Walled to become marked proves that both happened. I also check Open every half second rather than once at the end, because enemies move: Open may well walk round the wall within 3.5 seconds, and a single late check could find it seen afresh.

Next is the compass tick. The strip is 320 wide and its width covers kCompassDegrees, which is 180, so one degree is 320 / 180 units and 45 degrees is 80. With the player facing north, a zone at (40, 0, 40) must put the tick at 80 and one at (-40, 0, 40) at -80. Those two inputs catch a swapped side, and also too large a scale, which a check at the strip's end alone would let through once the value is clamped.

Behind the player the linear rule has no answer on the strip. A zone at (40, 0, -40) has bearing 135, which would be 240 unclamped, and the contract puts the tick at the nearer end, 160. The mirror image at (-40, 0, -40) has heading 225, which is -135 relative to north, and must give -160. The second one is the interesting input: code that forgets to wrap 225 into the range around zero would clamp it to the right end instead of the left.

I allow 2 units either way on the tick, since it may be kept inside the strip by a part of its own width, and that detail is no concern of this test. The zones stand 40 units out along each axis so that they keep well away from the player and the enemies. A zone that the player touched would count as reached and lose its marker. Each case also checks that the marker in the view stands where the zone was put, which ties the tick to the same point.

Both that test and the one for the end of the level need to move the sequence on. I put this in the fixture, beside compass_x, as a small helper that waits 3.5 seconds, calls Progressed and runs a frame. The wait is deliberate: the sequencer advances behind a fade, and a second call made while a handover is still running is probably not the situation I want to test. Calling Progressed rather than killing the enemies also keeps the enemies alive, which matters for what follows.

After the last objective, LevelsHandler sets Progress to the number of objectives, and the HUD is refreshed with null. The yard has two objectives, so two advances must give Progress 2, an empty objective_line, no marker and no marked enemies. I assert the marker once between the two advances, so the emptiness afterwards is shown to be a change. I leave out the banner and the state of the objects on the canvas, because the contract speaks of the view and says nothing exact about those.

For the marker in view I use the edge fixture, which has the full set of read-outs and a Secure objective from the start. The zone goes 20 units ahead, at x -5, 0 and 5, all comfortably inside any ordinary field of view. The measured value is the horizontal distance of the diamond's centre from the middle of the window. Straight ahead it must be about 0, to the right clearly positive, and to the left the negative of the right-hand value.

I do not compute the expected pixel from a field of view. That would copy the projection into the test and would tie it to a camera default or to the player's setting. Symmetry and sign need neither, and still expose a mirrored axis or a shifted origin. The arrow must be off in each of the three positions, since it only belongs to a marker that is out of view. The vertical place is left open, as a marker may reasonably stand a little above its zone's origin.

The shape of the window matters here too, because the aspect enters both the projection and the layout. The edge test already lists three windows, 1280 by 720, 1440 by 720 and 1280 by 800, as a local array. A second copy could drift from the first, so I move the list into the fixture and let both tests loop over it. The loop in the edge test keeps its variable name and the element's window member, so its checks read the same windows in the same order.

One precaution carries over from that test. UiLayout::find returns a pointer that is null for an object that is not drawn, so I assert that the marker is active before I dereference the result. Nothing in the game code needs to change: each expectation follows from what ObjectiveHud and LevelsHandler state about themselves. If one of them fails, I would look first at the contract and the code, and not widen the tolerance.

@@ -3,8 +3,8 @@
  * compass strip. Two table tests call the text and heading functions directly. The others build a
  * JSON scene, start it through the sequenced level fixture, let frames run and read the result
  * from hud_view or from the canvas objects by path. A change to the scene needs a frame before its
- * effect is read. The edge test also builds a UiLayout, because overlaps can only be judged on
- * rectangles laid out for a given window.
+ * effect is read. The edge fixture's tests also build a UiLayout, because overlaps and places on
+ * the screen can only be judged on rectangles laid out for a given window.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,13 @@
     float compass_x(const std::string& mark) const {
         return at("Canvas/Compass/" + mark).rect()->position.x;
     }
+    // Moves the sequence past the current objective without a kill. The wait comes first so that
+    // the objective before has been handed over and its banner is gone.
+    void complete_objective() {
+        run_game_seconds(3.5);
+        component<LevelsHandler>("Level").Progressed();
+        frames(1);
+    }
 };
 
 TEST_F(ObjectiveHudTest, OnlySeenOrAnnouncedEnemiesAreMarked) {
@@ -187,11 +194,74 @@
     EXPECT_EQ(shown().objective_line, "") << "nothing shows while the HUD is hidden";
 }
 
+// One moment in sight is enough: whatever comes between later, the enemy stays marked. Walled is
+// the control, since it can only be marked once the wall has moved and the HUD has looked again.
+TEST_F(ObjectiveHudTest, ASeenEnemyStaysMarkedWhenAWallComesBetween) {
+    play_yard();
+    ASSERT_TRUE(marked("Open"));
+    ASSERT_FALSE(marked("Walled"));
+
+    // The sight line to Open crosses z 6 at x 1, the middle of the wall's new span of -1 to 3; the
+    // one to Walled crosses there at about x -1.7 and misses it.
+    at("Wall").transform().set_position({1, 1.5f, 6});
+    // Checked all along, because Open may walk round the wall and be seen afresh.
+    for (int step = 1; step <= 7; ++step) {
+        run_game_seconds(0.5);
+        EXPECT_TRUE(marked("Open")) << "seen before, " << step * 0.5 << " s after the wall moved";
+    }
+    EXPECT_TRUE(marked("Walled")) << "the wall no longer hides it";
+}
+
+// The tick shares the scale of the strip's marks: 160 for 90 degrees, so 80 for 45. An objective
+// behind the player has no place on the strip, and its tick waits at the nearer end.
+TEST_F(ObjectiveHudTest, TheCompassTickFollowsTheObjectiveUpToTheStripsEnds) {
+    const struct {
+        const char* name;
+        Vec3 zone;
+        float x;
+    } cases[] = {
+        {"north", {0, 0, 40}, 0},           {"north-east", {40, 0, 40}, 80},
+        {"north-west", {-40, 0, 40}, -80},  {"west", {-40, 0, 0}, -160},
+        {"south-east", {40, 0, -40}, 160},  {"south-west", {-40, 0, -40}, -160},
+    };
+    play_yard();
+    complete_objective();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at("Shed").transform().set_position(c.zone);
+        frames(1);
+        ASSERT_TRUE(shown().marker);
+        EXPECT_NEAR(shown().marker->x, c.zone.x, 1e-3f);
+        EXPECT_NEAR(shown().marker->z, c.zone.z, 1e-3f);
+        EXPECT_TRUE(at("Canvas/Compass/ObjectiveTick").active_self());
+        EXPECT_NEAR(compass_x("ObjectiveTick"), c.x, 2.0f);
+    }
+}
+
+TEST_F(ObjectiveHudTest, TheViewIsEmptyOnceTheLastObjectiveIsDone) {
+    play_yard();
+    complete_objective();
+    ASSERT_TRUE(shown().marker) << "the shed is the last objective";
+    complete_objective();
+    EXPECT_EQ(component<LevelsHandler>("Level").Progress, 2);
+    EXPECT_EQ(shown().objective_line, "");
+    EXPECT_FALSE(shown().marker);
+    EXPECT_TRUE(shown().marked_enemies.empty()) << "though the enemies still live";
+}
+
 // A marker held at the screen's edge is moved off the HUD's read-outs there (the objective line,
 // the compass and those the level lists: the kill display, the pause button, the ammunition), so
 // that both can be read; one behind the player holds to the side the player would turn to.
 class ObjectiveHudEdgeTest : public SequencedLevelTest {
   protected:
+    // Aspect ratios of about 1.78, 2 and 1.6: the anchored read-outs shift against each other with
+    // the window's shape, so a spot that is free in one may be covered in another.
+    struct Screen {
+        Vec2 window;
+    };
+    static constexpr Screen kScreens[] = {
+        {{1280.0f, 720.0f}}, {{1440.0f, 720.0f}}, {{1280.0f, 800.0f}}};
+
     // Anchor and pivot share the top edge and the same anchor_x, so position is the offset from
     // that point and a negative y goes down. Line, 26 high at y -84, covers 84 to 110 below the
     // top, just under Kills, which covers 30 to 80.
@@ -249,6 +319,33 @@
     }
 };
 
+// Judged by side and symmetry rather than by exact pixels, which would depend on the camera's
+// field of view.
+TEST_F(ObjectiveHudEdgeTest, AMarkerInViewStandsOverItsZoneWithoutAnArrow) {
+    const float zone_x[] = {-5.0f, 0.0f, 5.0f};
+    play_hud();
+    for (const auto& screen : kScreens) {
+        device.set_screen_aspect(screen.window.x / screen.window.y);
+        // How far right of the window's middle the diamond stands for each zone_x.
+        float offset[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "zone at x " << zone_x[i] << " at "
+                                              << screen.window.x << "x" << screen.window.y);
+            at("Shed").transform().set_position(Vec3{zone_x[i], 0.0f, 20.0f});
+            frames(1);
+            ASSERT_TRUE(at("Canvas/Markers/Objective").active_self());
+            EXPECT_FALSE(at("Canvas/Markers/Objective/Arrow").active_self()) << "in view";
+            UiLayout layout;
+            layout.build(*engine, screen.window);
+            const UiRect diamond = layout.find(at("Canvas/Markers/Objective/Diamond"))->rect;
+            offset[i] = diamond.center().x - screen.window.x * 0.5f;
+        }
+        EXPECT_NEAR(offset[1], 0.0f, 2.0f) << "straight ahead";
+        EXPECT_GT(offset[2], 20.0f) << "to the right";
+        EXPECT_NEAR(offset[0], -offset[2], 2.0f) << "as far to the left";
+    }
+}
+
 TEST_F(ObjectiveHudEdgeTest, AHeldMarkerKeepsOffTheReadOutsAndOnScreen) {
     enum class Edge { Top, Bottom, Left, Right };
     // Each zone's place as seen by a player at the origin facing +Z, with the edge its marker must
@@ -272,11 +369,8 @@
     };
     const char* const read_outs[] = {"Canvas/Line", "Canvas/Compass", "Canvas/Kills",
                                      "Canvas/Pause", "Canvas/Ammo"};
-    // Aspect ratios of about 1.78, 2 and 1.6: the anchored read-outs shift against each other with
-    // the window's shape, so a spot that is free in one may be covered in another.
-    const struct { Vec2 window; } screens[] = {{{1280, 720}}, {{1440, 720}}, {{1280, 800}}};
     play_hud();
-    for (const auto& screen : screens) {
+    for (const auto& screen : kScreens) {
         // Must come before the frame below, which places the markers, and must match the window
         // given to the layout; otherwise the marker would be placed for one screen and checked on
         // another.
